The components of a securities-lending portfolio are handed out using only what the fixture entry says. An entry with a bare code and no exchange comes back with an empty exchange, even when the workstation's securities list has that code. No component carries the host's symbol key. Fill a missing exchange from the securities list, and give each component its symbol under the host key whenever the list or the entry supplies one. An id or exchange that the entry already yields must stand, and a code that remains ambiguous must not be guessed.

getAllSymbolInfoListByPortfolioSymbol works from the fixture entry alone. It reads symbol, securityId and exchange from the JSON object and fills a missing id or exchange by splitting the symbol at its first dot. It then inserts the results under Pexar_Fields::Security::securityID and Pexar_Fields::UserAccount::securityExchange. If the entry has no dotted symbol and no exchange, the split has nothing to offer and the exchange goes out as an empty string.

The cause is that the function never looks at the other half of the model. host::Store holds the raw fixture and also a securities list, where every tagSecurityInfo has its symbol, securityId and exchange, plus a securityByIdAndExchange index keyed by "id|exchange". The same gap explains the missing symbol. The function copies the readable fixture keys, so "symbol" is there when the entry states it, but nothing is put under Pexar_Fields::Security::symbol. The instruction detail window asks for these components, so it probably benefits from complete names without doing its own lookup.

I want the entry to keep priority. The id and exchange are worked out exactly as today, including the split, and only then do I consult the reference data. It may supply an exchange that is still empty, but it never replaces one that is already there. An entry that yields both an id and an exchange therefore keeps the same two values. The only difference it can show is the additional symbol key.

The lookup has two cases. With an exchange in hand, id and exchange together identify the security, so the existing index answers directly. Without one I have to go through the securities and compare securityId. A code can exist on more than one exchange, so a single matching record is accepted and several are not. Taking the first match would be shorter, but it would quietly name the wrong security, which is worse for a lending detail than an empty field.

One thing can settle a shared id: the symbol that the entry states. If a record with the right id also has exactly that symbol, it is the one meant, and the search can return it at once. I only compare symbols within records whose id already matches. That way an entry whose symbol and securityId disagree cannot borrow the exchange of a security with a different id. I also require the stated symbol to be non-empty, so that a record without a symbol does not count as an exact match for an entry without one.

Using securityBySymbol as the first step is the obvious alternative, and I decide against it. For a contradictory entry it would find the security of the stated symbol while the component goes out with the other id. Searching by the id and exchange that are actually handed out keeps the host symbol in line with those two keys whenever a record is found. If no record is found, the stated symbol is used as it stands, and if there is none either, the key is left out. An absent key tells a caller more than an empty text, and weight and market value are already treated that way.

Take a securities list with the record "600000.SH", id "600000", exchange "SH", and an entry with securityId "600000" and qty 100. At present the component has id "600000", quantity 100 and an empty exchange, with nothing under the host's symbol key. With the lookup the exchange becomes "SH" and the host symbol "600000.SH", while the id and quantity stay as they are.

Now let the list hold "000001.SH" and "000001.SZ", both with id "000001", and let the entry state only the symbol "000001". The split gives id "000001" and no exchange. Two records match the id and neither has the symbol "000001", so the exchange stays empty as it is today. The host symbol key then carries "000001", which is the entry's own text. If the entry adds exchange "SZ", the index finds the second record and the host symbol becomes "000001.SZ".

The portfolio and the securities must come from the same state of the model. Two calls to host::snapshot() could straddle a fixture replacement, so I take one copy at the start and read both from it. The copy is cheap, because the containers share their data until written. I prefer it to host::read here: building the maps under the lock would hold it longer than necessary.

For a missing record I rely on QList::value, which returns a default-constructed element for an index of -1. The lookup can therefore always return a tagSecurityInfo, and empty texts mean that nothing was found. The walk through the securities is linear, but it only happens for entries without an exchange. I consider that acceptable for a portfolio's components and would not add another index to the store for it. An entry with no id at all returns early, so it cannot match a record whose id is also empty.

The comments have to follow, since a symbol with no dot no longer necessarily leaves the exchange empty. Tests should pin down the bare id with a single match, the shared id that stays unresolved, and the shared id settled by an exactly equal symbol. They should also check that a stated exchange survives when the list knows the id only on another exchange, and that the host symbol key is absent when neither the entry nor the list has a symbol.

@@ -4,7 +4,8 @@
  * success. BondInfoLogic and SecurityProvideLoanTradeLogic each hand out one function-local static
  * instance. The lending logic looks up a security account in the workstation's securityAccounts
  * map under an "account|exchange" key. It also reads lending-portfolio components from the raw
- * lendingPortfolios section and copies each one under the host's field keys.
+ * lendingPortfolios section and copies each one under the host's field keys, completing the
+ * security's exchange and symbol from the reference data.
  */
 #include "referencedata.h"
 #include "hostapi.h"
@@ -12,6 +13,36 @@
 #include "hoststore.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The reference data's record of a component's security, or a default one (every text empty) when
+// no record fits or when the id alone fits several.
+tagSecurityInfo referenceSecurity(const host::Store &store, const QString &symbol, const QString &id,
+                                  const QString &exchange)
+{
+    if (id.isEmpty())
+        return tagSecurityInfo();
+    // With an exchange the index decides; value() answers the index -1 with a default record.
+    if (!exchange.isEmpty())
+        return store.securities.value(store.securityByIdAndExchange.value(id + QLatin1Char('|') + exchange, -1));
+
+    tagSecurityInfo found;
+    int matches = 0;
+    for (const tagSecurityInfo &security : store.securities) {
+        if (security.securityId != id)
+            continue;
+        // Among records that share the id, the one with exactly the stated symbol is meant.
+        if (!symbol.isEmpty() && security.symbol == symbol)
+            return security;
+        found = security;
+        ++matches;
+    }
+    // The same id may be listed on several exchanges; picking one of them would be a guess.
+    return matches == 1 ? found : tagSecurityInfo();
+}
+
+} // namespace
 
 bool FuturesLogicInterface::InitData()
 {
@@ -60,13 +91,18 @@
 }
 
 // The fixture lists components readably ("symbol" or "securityId" with "exchange", "qty",
-// "weight" as a fraction, "marketValue"); the host hands them out under its field keys.
+// "weight" as a fraction, "marketValue"); the host hands them out under its field keys. The id and
+// exchange that an entry yields stand as they are; the reference data supplies an exchange that is
+// still missing and the symbol under the host's key.
 QList<QVariantMap> SecurityProvideLoanTradeLogic::getAllSymbolInfoListByPortfolioSymbol(const QString &portfolioSymbol)
 {
     QList<QVariantMap> result;
+    // One copy of the model serves the whole call, so the components and the securities they are
+    // looked up in belong to the same fixture.
+    const host::Store store = host::snapshot();
     // A portfolio that is not listed, or a missing lendingPortfolios section, gives an empty array
     // and so an empty result.
-    const QJsonArray list = host::snapshot().raw.value(QLatin1String("lendingPortfolios")).toObject()
+    const QJsonArray list = store.raw.value(QLatin1String("lendingPortfolios")).toObject()
                                 .value(portfolioSymbol).toArray();
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
@@ -75,16 +111,24 @@
         QString exchange = o.value(QLatin1String("exchange")).toString();
         // The symbol is split at its first dot: "600000.SH" gives id "600000" and exchange "SH",
         // and "a.b.c" gives exchange "b.c". A symbol with no dot becomes the whole id and leaves
-        // the exchange empty.
+        // the exchange to the reference data.
         if (id.isEmpty())
             id = symbol.section(QLatin1Char('.'), 0, 0);
         if (exchange.isEmpty())
             exchange = symbol.section(QLatin1Char('.'), 1);
+        // The exchange stays empty when the reference data has no single answer either.
+        const tagSecurityInfo security = referenceSecurity(store, symbol, id, exchange);
+        if (exchange.isEmpty())
+            exchange = security.exchange;
+        const QString hostSymbol = security.symbol.isEmpty() ? symbol : security.symbol;
         // Starting from every fixture key keeps the readable names next to the host keys that are
         // added below.
         QVariantMap component = o.toVariantMap();
         component.insert(QLatin1String(Pexar_Fields::Security::securityID), id);
         component.insert(QLatin1String(Pexar_Fields::UserAccount::securityExchange), exchange);
+        // Without a symbol from the reference data or the fixture the key is left out.
+        if (!hostSymbol.isEmpty())
+            component.insert(QLatin1String(Pexar_Fields::Security::symbol), hostSymbol);
         // qty is read as a double and truncated, so 10.7 becomes 10; a missing qty becomes 0.
         component.insert(QLatin1String(Pexar_Fields::Security::orderQty), qint64(o.value(QLatin1String("qty")).toDouble()));
         // weight and market value are added only when the fixture has them, so a caller can tell
